The record path tests say little about a save root that is given for one stream instead of coming from the configuration. `getRecordPath()` is checked with such a root for MP4 only, and the checks that create recorders do not show whether each type uses its own save path from the `ProtocolOption`. A mix-up would put recordings in the wrong place unnoticed. Please cover given roots for both HLS and MP4: absolute, relative, empty and combined with customized paths, against a different configured root, with unknown types still refused. Existing checks must stay as they are.

`Recorder` has two ways to learn the save root: from the configuration, or from an argument that `createRecorder()` fills from the stream's `ProtocolOption`. The loop over `cases` calls only the three-argument `getRecordPath()`, so it exercises the configured root alone. The four-argument form is called with `type_mp4` in the explicit-root test, while HLS appears there only in one `getSaveRoot()` check with "www". An HLS branch that ignored the given root would therefore pass these lines.

The cheapest strong check is to reuse the table. The header says that an empty root means the configured one, so passing "" as the fourth argument must give `c.expected` for every row. Passing `Recorder::getSaveRoot(c.type)` must give the same result, because that is the configured root in the form the recorders use. Both calls run on refused rows too, so the refusals are pinned for the given root without copying any row. For an unknown type, `getSaveRoot()` returns "", and the expected path is "" as well.

The two added table calls compare equal roots, so they cannot tell whether the argument or the configuration wins. That needs a test in which the two differ. I configure both types to use `paths_configured` and pass `paths_given` with the call. For HLS with an empty customized path, the result must be the given root followed by "live/cam/". For MP4 it is the given root followed by "record/live/cam/". Keeping the suffix in a small `Case` struct lets one loop state the same rules for both types.

Absolute customized paths are the most useful probe here, because they are accepted only inside the root that is in force. With `paths_given` passed, `root + "abs"` gives a path ending in "abs/live/cam/" for HLS, and `configured + "abs"` gives "". Without the argument the outcome flips: `root + "abs"` is refused and `configured + "abs"` is accepted. An implementation that checked against one root and built the path from the other would fail at least one of these four expectations. A relative customized path would not separate the two roots as clearly, since it is valid under either.

The configured HLS root in the table is written as `hls_root + "x/.."`, and the comment above it says that the root is normalised before use. The present lines show this only indirectly, through the resulting stream folders. I want to state it directly, by expecting `getSaveRoot()` to return `hls_root` for HLS and `mp4_root` for MP4. This also gives a firm basis to the table call that passes the result of `getSaveRoot()` back in. `RecorderOptions` describes the root as a prefix of the stream folder, which requires exactly this normalised form.

Relative given roots need one more step. The existing check expects `getSaveRoot(type_hls, "www")` to be the program's folder plus "www/", but nothing carries that through to a stream folder. I add the folder for both types: "www/live/cam/" for HLS and "www/record/live/cam/" for MP4, both below `toolkit::exeDir()`. These calls only compute strings, so they should leave nothing behind in the program's folder. I also pass a valid root with type 7 and expect "" from both functions, because a usable root must not make an unknown type acceptable.

`createRecorder()` returns a sink and not a path, so its choice of root has to be observed differently. The current checks near the end create an MP4 recorder with the relative path "inside" and an HLS recorder with no customized path. Both would succeed whichever save path was taken. With separate MP4 and HLS roots in the option, an absolute path inside the type's own root must give a recorder, and one inside the other type's root must give null. Swapped option fields would then reverse all four results.

I considered recording a clip into each root and listing the files. That would show the final location, but it brings in clip encoding and segment timing, which have nothing to do with choosing a root. The customized-path probe gets the same answer from the documented refusal rule. The new recorder test still ends with `waitWriters()`, as the existing one does, so that no writer thread outlives the test's work.

Nothing outside these tests has to change, and no present expectation is removed or relaxed. The MP4 expectations rely on the application folder "record", just as the existing explicit-root check does before `kAppName` is overridden. Every new root comes from `TempDir::sub()` under its own name, so the new tests share no folder. `ScopedConfig` restores the configured roots when a test ends. The comment at the top of the file should also mention roots given for one stream, since they are now a main subject here.

@@ -1,5 +1,5 @@
-// Where recordings go: the stream folders below the save roots, customized paths, and the names
-// that must never lead out of the root.
+// Where recordings go: the stream folders below the save roots (configured or given for one
+// stream), customized paths, and the names that must never lead out of the root.
 #include <gtest/gtest.h>
 
 #include "mediakit/Record/Recorder.h"
@@ -14,6 +14,8 @@
     ScopedConfig mp4(Protocol::kMP4SavePath, mp4_root);
     // Without the trailing "/" and with a detour: the root is normalised before use.
     ScopedConfig hls(Protocol::kHlsSavePath, hls_root + "x/..");
+    EXPECT_EQ(Recorder::getSaveRoot(Recorder::type_mp4), mp4_root);
+    EXPECT_EQ(Recorder::getSaveRoot(Recorder::type_hls), hls_root);
 
     struct Case {
         Recorder::type type;
@@ -56,6 +58,34 @@
         SCOPED_TRACE("type " + std::to_string(c.type) + " app '" + c.app + "' stream '" + c.stream + "' custom '" +
                      c.custom + "'");
         EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(c.app, c.stream), c.custom), c.expected);
+        // The same with the configured root given explicitly: as "" or by its path.
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(c.app, c.stream), c.custom, ""), c.expected);
+        const std::string root = Recorder::getSaveRoot(c.type);
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(c.app, c.stream), c.custom, root), c.expected);
+    }
+}
+
+// A root given with the call takes the place of the configured one, for both types.
+TEST(RecordPath, ExplicitRootReplacesConfigured) {
+    const std::string configured = fmtest::TempDir::instance().sub("paths_configured") + "/";
+    const std::string root = fmtest::TempDir::instance().sub("paths_given") + "/";
+    ScopedConfig mp4(Protocol::kMP4SavePath, configured);
+    ScopedConfig hls(Protocol::kHlsSavePath, configured);
+
+    struct Case {
+        Recorder::type type;
+        std::string below; // the stream folder below the root
+    };
+    const Case cases[] = {{Recorder::type_mp4, "record/live/cam/"}, {Recorder::type_hls, "live/cam/"}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        EXPECT_EQ(Recorder::getSaveRoot(c.type, root), root);
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(), "", root), root + c.below);
+        // Absolute customized paths are held against the root in force, not the other one.
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(), root + "abs", root), root + "abs/" + c.below);
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(), configured + "abs", root), "");
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(), root + "abs"), "");
+        EXPECT_EQ(Recorder::getRecordPath(c.type, tuple(), configured + "abs"), configured + "abs/" + c.below);
     }
 }
 
@@ -65,6 +95,12 @@
     EXPECT_EQ(Recorder::getRecordPath(Recorder::type_mp4, tuple(), "../x", root), "");
     // A relative root is taken from the program's folder.
     EXPECT_EQ(Recorder::getSaveRoot(Recorder::type_hls, "www"), toolkit::exeDir() + "www/");
+    EXPECT_EQ(Recorder::getRecordPath(Recorder::type_hls, tuple(), "", "www"), toolkit::exeDir() + "www/live/cam/");
+    EXPECT_EQ(Recorder::getRecordPath(Recorder::type_mp4, tuple(), "", "www"),
+              toolkit::exeDir() + "www/record/live/cam/");
+    // An unknown type stays refused with a valid root.
+    EXPECT_EQ(Recorder::getSaveRoot(static_cast<Recorder::type>(7), root), "");
+    EXPECT_EQ(Recorder::getRecordPath(static_cast<Recorder::type>(7), tuple(), "", root), "");
     // The application folder of MP4 recordings is a setting.
     ScopedConfig app_name(Record::kAppName, "rec");
     EXPECT_EQ(Recorder::getRecordPath(Recorder::type_mp4, tuple(), "", root), root + "rec/live/cam/");
@@ -85,3 +121,17 @@
     EXPECT_TRUE(Recorder::createRecorder(Recorder::type_hls, tuple(), opt));
     waitWriters();
 }
+
+// Each type takes its own save path of the option: a path inside the other type's root is refused.
+TEST(RecordPath, RecorderUsesOptionRootOfItsType) {
+    const std::string mp4_root = fmtest::TempDir::instance().sub("paths_option_mp4") + "/";
+    const std::string hls_root = fmtest::TempDir::instance().sub("paths_option_hls") + "/";
+    ProtocolOption opt;
+    opt.mp4_save_path = mp4_root;
+    opt.hls_save_path = hls_root;
+    EXPECT_TRUE(Recorder::createRecorder(Recorder::type_mp4, tuple(), opt, mp4_root + "inside"));
+    EXPECT_TRUE(Recorder::createRecorder(Recorder::type_hls, tuple(), opt, hls_root + "inside"));
+    EXPECT_FALSE(Recorder::createRecorder(Recorder::type_mp4, tuple(), opt, hls_root + "inside"));
+    EXPECT_FALSE(Recorder::createRecorder(Recorder::type_hls, tuple(), opt, mp4_root + "inside"));
+    waitWriters();
+}
